The poisoned-lock cases are meant to break one lock at a time, but the second lock in each case breaks on top of the first. The tests would therefore miss a failure in the secrets that also took down the connections, or one in the ledgers that also stopped a machine from leaving the forgotten set. We want coverage showing that, with a single lock broken, the part behind the neighbouring lock still stores and reads. A connection stored before its lock broke should also be shown to read as none afterwards.

The comment at the top says that each part sits behind its own lock and that the poisoned cases break one lock at a time. The cases themselves do something weaker. In PoisonedLocksStoreNothingAndReadAsNothing the secrets lock is poisoned first, and the joined lock is poisoned later on the same Gathered. In the Expect case the forgotten lock goes first and the gatherings lock follows, again on the same object. By the time the second lock breaks, two are broken.

That matters because an admission and an expectation are both made of two steps behind two locks. gathered.hpp promises that remember_joined and joined_over store nothing when their lock is poisoned, and that expect skips only the step whose lock is broken. The interesting half of that promise is that the other step still happens. Today only one direction is checked: with forgotten poisoned, the ledger still awaits one machine.

The joined case has a further gap. Its final host_of asks for dec-1, whose connection was handed over after the joined lock broke and was therefore never stored. An empty map would give nullptr there as well, so the check cannot tell a read refused by poisoning from a lookup that finds nothing. To pin down the read, a connection has to go in while the joined lock is sound and be asked for after it breaks.

The existing sequence offers a natural moment for that. Between the two poisonings only the secrets lock is broken. At that point I call remember_joined for dec-2 with secret_of(2), and copy() must still be empty. Then I hand over a connection for dec-2, and host_of must return the same address as stand_in(kept). This shows that the connections work without the secrets. Once the joined lock is poisoned too, host_of for dec-2 must become nullptr although the handle was stored.

The values make the difference plain. Under the present lines the only host_of result is nullptr for dec-1, and nothing was ever stored for it. Under the new lines dec-2 first gives the address held by kept and then, after poisoning, gives nullptr. A host_of that ignored the poison flag would pass the first of these and fail the second.

The reverse direction needs a fresh Gathered, because a Guarded offers no way to clear its poisoned mark. With only joined poisoned, I carry out a whole admission to dec-2. Its connection must be let go, which the weak pointer shows once owner is reset. Its secret must be kept beside the one stored for dec-1 beforehand, so copy() has two entries with dec-2 second, since the copy comes in ascending decision id.

For the Expect case I keep the order and the size check, but I make the ledger step do more work. The present check only counts one awaited machine, so any single machine would satisfy it. If expect_machine promises Ada before the forgotten lock breaks, the ledger starts with the placeholder, and expect must replace it with the real id. The count is still 1, because the placeholder goes when the machine arrives. The exact comparison then says that the one awaited machine is Ada with id-ada.

That comparison needs a small helper. Gathering::awaiting returns references into the ledger, which should not be used after the gatherings lock is released. awaited_by copies the instances out while it holds the lock and returns plain values. I could read them through corpus_view instead, but I want this check to rest on the gatherings lock alone, the way the size check beside it does. The helper dereferences the lock result without testing it, so it belongs only where gatherings is sound, and both uses come before that lock is poisoned.

The mirror case for expect gets its own test, since in the present one forgotten is already broken when gatherings goes. Here the forgotten set of dec-1 starts as id-ada and id-other, and only gatherings is poisoned. After expect for Ada the set must hold id-other alone. The view must be refused, which confirms that the ledger really is out of reach, and the forgotten lock must not have become poisoned along the way.

I considered splitting the two present tests so that every case starts with a new object and breaks one lock. That would tidy the structure, but it would move checks that already hold and lose the useful moment where a stored connection turns unreadable. Adding to the sequence and writing one separate test for each missing direction costs less and keeps the existing expectations in place.

One limit stays. When a lock is poisoned, its contents cannot be read back through lock(), so the secret offered for dec-2 after poisoning can only be shown to read as nothing. I do not try to prove that it is absent from the map underneath. The same holds for Bo, who is expected after the gatherings lock breaks; the refused view remains the observable result.

The opening comment has to change with this, because the cases that break a second lock in sequence stay. It should say that a lock is broken to see what the calls still do, and that the neighbouring part goes on working while that lock is the only broken one. The new helper and expectations use std::set, std::string, std::string_view and std::vector directly, so I include their headers. No production code is involved, because these expectations restate what gathered.hpp already documents.

@@ -2,14 +2,18 @@
  * Checks the state a window shares between decisions: the secrets and connections of joined hosts,
  * the machines awaited and the machines forgotten. Connections are played by handles that share an
  * int's reference count, so a weak pointer shows when the last one is dropped. Each part sits
- * behind its own lock, and the poisoned cases break one lock at a time to see what the calls still
- * do without it.
+ * behind its own lock. The poisoned cases break a lock to see what the calls still do without it,
+ * and that the part behind the neighbouring lock goes on working while it is the only broken one.
  */
 #include "apps/desktop/gathering/gathered.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desktop/gathering/view.hpp"
 
@@ -29,6 +33,17 @@
   PeerSecret s;
   s.bytes.data()[0] = b;
   return s;
+}
+
+// The machines the decision's ledger awaits, copied out while the gatherings lock is held. Only for
+// a lock that is not poisoned.
+std::vector<Instance> awaited_by(Gathered& gathered, std::string_view decision) {
+  const auto gatherings = gathered.gatherings.lock();
+  std::vector<Instance> machines;
+  for (const Instance& machine : ledger_of(**gatherings, decision).awaiting()) {
+    machines.push_back(machine);
+  }
+  return machines;
 }
 
 TEST(Joined, ASecondAdmissionReplacesTheSecretAndReleasesTheFirstConnection) {
@@ -64,6 +79,12 @@
   remember_joined(gathered, "dec-1", secret_of(1));
   (*gathered.peer_secrets.lock()).poison();
   EXPECT_TRUE(gathered.peer_secrets.copy().empty());
+  // Only the secrets are broken so far: a new one is skipped, while a connection is still kept.
+  remember_joined(gathered, "dec-2", secret_of(2));
+  EXPECT_TRUE(gathered.peer_secrets.copy().empty());
+  auto kept = std::make_shared<int>(2);
+  joined_over(gathered, "dec-2", stand_in(kept));
+  EXPECT_EQ(host_of(gathered, "dec-2").get(), stand_in(kept).get());
 
   auto owner = std::make_shared<int>(1);
   std::weak_ptr<int> alive = owner;
@@ -74,6 +95,28 @@
   owner.reset();
   EXPECT_TRUE(alive.expired());
   EXPECT_EQ(host_of(gathered, "dec-1"), nullptr);
+  // This one was stored before the lock broke, and reads as none all the same.
+  EXPECT_EQ(host_of(gathered, "dec-2"), nullptr);
+}
+
+TEST(Joined, APoisonedConnectionLockStillKeepsTheSecrets) {
+  Gathered gathered;
+  remember_joined(gathered, "dec-1", secret_of(1));
+  (*gathered.joined.lock()).poison();
+
+  // A whole admission: its connection is let go, its secret joins the one stored before.
+  auto owner = std::make_shared<int>(2);
+  std::weak_ptr<int> alive = owner;
+  remember_joined(gathered, "dec-2", secret_of(2));
+  joined_over(gathered, "dec-2", stand_in(owner));
+  owner.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(host_of(gathered, "dec-2"), nullptr);
+  const auto secrets = gathered.peer_secrets.copy();
+  ASSERT_EQ(secrets.size(), 2u);
+  EXPECT_EQ(secrets[0].second, secret_of(1));
+  EXPECT_EQ(secrets[1].first, "dec-2");
+  EXPECT_EQ(secrets[1].second, secret_of(2));
 }
 
 TEST(Expect, TakesTheMachineOutOfForgottenAndReplacesThePlaceholderOfItsName) {
@@ -92,11 +135,15 @@
 
 TEST(Expect, APoisonedForgottenLockStillExpectsAndAPoisonedLedgerExpectsNothing) {
   Gathered gathered;
+  ASSERT_TRUE(expect_machine(gathered, "dec-1", "Ada"));
+  EXPECT_EQ(awaited_by(gathered, "dec-1"),
+            (std::vector<Instance>{network::gather::placeholder("Ada")}));
   (*gathered.forgotten.lock()).poison();
   expect(gathered, "dec-1", {"Ada", "id-ada"});
   // Taking the machine out of the forgotten set and awaiting it are separate steps, so failing at
-  // the first does not prevent the second.
+  // the first does not prevent the second, which still replaces the placeholder.
   EXPECT_EQ((*gathered.gatherings.lock())->at("dec-1").awaiting().size(), 1u);
+  EXPECT_EQ(awaited_by(gathered, "dec-1"), (std::vector<Instance>{{"Ada", "id-ada"}}));
   (*gathered.gatherings.lock()).poison();
   expect(gathered, "dec-1", {"Bo", "id-bo"});
   const auto view = corpus_view(gathered, "dec-1");
@@ -104,5 +151,17 @@
   EXPECT_EQ(view.error().message(), support::kPoisoned);
 }
 
+TEST(Expect, APoisonedLedgerLockStillTakesTheMachineOutOfForgotten) {
+  Gathered gathered;
+  (*gathered.forgotten.lock())->operator[]("dec-1") = {"id-ada", "id-other"};
+  (*gathered.gatherings.lock()).poison();
+  // The ledger cannot await the machine, but the forgotten set has a sound lock of its own.
+  expect(gathered, "dec-1", {"Ada", "id-ada"});
+  EXPECT_FALSE(corpus_view(gathered, "dec-1"));
+  ASSERT_FALSE(gathered.forgotten.poisoned());
+  EXPECT_EQ((*gathered.forgotten.lock())->at("dec-1"),
+            (std::set<std::string, std::less<>>{"id-other"}));
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::gathering
